PaintControls repeats its choice of which controls to draw in each of its three passes, with the visibility and area tests written once as a skip condition and twice as a draw condition. A change to that rule has to be made identically in every pass, or brushes and controls drift apart. Decide once per paint what is drawn, and keep today's drawing order: groups, then brushes, then the other controls.

PaintControls walks controls_ three times: once to paint the groups, once to lay the brushes behind the other controls, and once to paint those controls. Each loop answers the same question, whether this control is visible and whether its rect passes meets, and combines it with a test on ControlKind::kGroup. The first and third loops state it as a condition for painting, while the second states the negated form and continues. A reader has to apply the negation to confirm that the brush pass and the final pass select the same controls.

That agreement matters. If one pass is changed and the other is not, a brush can be laid for a control that is then not painted, or a control can be painted without its brush. I want the selection made in one place, so that the passes differ only in what they draw. I therefore sort the controls into two vectors of pointers, groups and others, before the face is painted. Invisible controls and those that fail meets go into neither. The loops that follow then carry no conditions about selection, and HasBrush remains as the one test that belongs to the brush pass.

The smaller alternative is a lambda that combines Visible and meets, called from all three loops. It shortens the conditions, but the kGroup test stays in each loop, once negated, and that is half of what is repeated. Merging the brush pass into the final pass would be wrong, because a later control's brush could then cover a neighbour that has already been painted. The two passes over others have to stay separate, and I say so in a comment beside them.

Take a template with a label, a group, a slider and a hidden check box, in that order, where all the rects pass meets. The present loops call Visible once in the first pass and three times in each of the other two, seven calls in all. The new code calls it four times, once per control, leaving the group in groups and the label and slider in others. The drawing is the same both ways: the group, any brushes of the label and slider, then the label and the slider themselves. Since push_back keeps the order of controls_, overlapping controls still stack as they do now. With no controls selected, both vectors are empty and only the face and possibly the open list are drawn.

One difference is in timing. ColoursOf asks the page's handler for colours, and that handler receives the dialog, so it could in principle hide a control in the middle of a paint. Today a later pass would notice; with the selection made up front, the control is still drawn in that paint. Handlers are meant only to adjust colours there, so probably none does this, but it is worth checking in the pages. A test should pin down the order with a group placed after a control it overlaps, and check that a hidden control gets neither a brush nor a paint.

@@ -50,6 +50,14 @@
     }
     return false;
   };
+  // What this paint draws, each list in the template's order. Groups are the panels the
+  // other controls sit on: they go first whatever their place in the template.
+  std::vector<Control*> groups, others;
+  for (const auto& control : controls_) {
+    if (!control->Visible() || !meets(control->Rect())) continue;
+    auto& layer = control->Kind() == ControlKind::kGroup ? groups : others;
+    layer.push_back(control.get());
+  }
   canvas.SetColour(theme::kFace);
   canvas.PaintAll();
   const auto paintOne = [this, &canvas](Control& control) {
@@ -60,19 +68,13 @@
     control.Paint(canvas, ColoursOf(control));
     canvas.Restore();
   };
-  // Groups are the panels the other controls sit on: they go first whatever their place
-  // in the template.
-  for (const auto& control : controls_) {
-    if (control->Kind() == ControlKind::kGroup && control->Visible() && meets(control->Rect())) paintOne(*control);
-  }
-  for (const auto& control : controls_) {
-    if (control->Kind() == ControlKind::kGroup || !control->Visible() || !meets(control->Rect())) continue;
+  for (Control* group : groups) paintOne(*group);
+  // Two passes: every brush lies under all of the controls, not only under its own.
+  for (Control* control : others) {
     const ControlColours colours = ColoursOf(*control);
     if (HasBrush(*control, colours)) draw::FillRect(canvas, draw::Snap(canvas, control->Rect()), colours.background);
   }
-  for (const auto& control : controls_) {
-    if (control->Kind() != ControlKind::kGroup && control->Visible() && meets(control->Rect())) paintOne(*control);
-  }
+  for (Control* control : others) paintOne(*control);
   if (openList_ && meets(openList_->OpenListRect())) {
     canvas.Save();
     openList_->PaintOpenList(canvas, ColoursOf(*openList_));
